When the output side begins a new run (IO cycle counter 1), the ring can hand the microphone sound that does not belong to the frames it asks for. Frames just before the new start were never written, yet a read that reaches back over them returns samples from another moment of the earlier run. This happens whether the new run begins later or earlier than where the last one ended. Such frames should read as silence, as they already do after a gap within one run. Frames really written earlier and still held must stay readable, and the lost, missing and reserve figures must not change.

The ring stores frame f at f modulo 16384, so each position is shared by every frame that lies a whole number of rings apart. A position therefore holds the right sound only if the last frame copied there is the one a reader now means. Write protects this within a run by zeroing the frames between m_WriteEnd and the new block. A fresh start bypasses that protection, and this is the fault I want to remove.

The cause is an ordering problem in Write. When mIOCycleCounter is 1, m_WriteEnd is set to s before anything else happens. Further down, the amount of silence is computed from start - m_WriteEnd. For a block of at most one ring, start equals s, so the difference is 0 and nothing is zeroed. The old end, which is the one value that says which frames were really written, has already been overwritten by then.

Read cannot notice the problem. It derives oldest from m_WriteEnd alone, treats everything from there up to the end as held, and copies it. After a restart, the window of 16384 frames behind the new end includes positions last filled in the earlier run. Those samples reach the microphone with lost and missing both at 0, so the caller has no hint that they are wrong. The header promises zeros for frames that were not written, and the device passes on whatever Read puts in the buffer.

Take a forward restart. The first run ends at frame 20000, and the next one begins at 100000 with 512 frames. A read of 512 frames at 99744 finds e at 100512 and oldest at 84128, so all 512 frames count as held. Frame 99744 maps to index 1440, where frame 17824 of the first run still lies. Today the first 256 frames of that read are old sound, and only the second 256 are the new block.

A backward restart goes wrong in a less obvious way. Suppose the old end is 50000 and the new run begins at 40000 with 512 frames. The old ring holds 33616 up to 50000, while the new window reaches from 24128 up to 40512. A read at 30000 lands on index 13616, which holds frame 46384. That is sound from later on the old time line, delivered for a frame that had already dropped out of the ring before the restart.

The simplest remedy is to clear the whole ring on every fresh start, but that goes too far. In the backward case, frames 33616 up to 40000 were written at exactly those sample times and are still in place. If a run resumes right at the old end, the entire preceding stretch is valid, and a microphone running slightly behind may still need it. Clearing it would turn good sound into silence, so I only want to silence frames whose positions hold something else.

Merely using the old end in the existing zeros calculation is not enough either. It would fix the forward jump, because the distance from 20000 to 100000 is then positive and gets capped. In the backward case the distance is negative, std::max turns it into 0, and the stale frames remain. The rule has to be stated in terms of what was held before and what will be held afterwards, not as the length of a gap.

So I compare two windows. The frames before the block that a reader can reach start at the oldest frame held after this write and end where the block begins. From that stretch I keep what the old window already held. What remains is at most two pieces: frames older than the old window, and frames at or after the old end. The first piece is non-empty only after a jump back, and the second only after a jump forward. The ordinary gap within a run follows the same rule, so it needs no case of its own.

With that rule the forward example silences 84128 up to 100000, which is 15872 frames, and then copies in the 512 new ones. The read at 99744 gets 256 silent frames followed by the first 256 of the block. In the backward example, 24128 up to 33616 become silent and 33616 up to 40000 stay as they were, so the read at 30000 is silent from its first frame.

Write and Read must agree on what counts as held. Read computes the oldest frame as the larger of the end and 16384, minus 16384, so it never goes below 0. I put that expression into one function, OldestHeld, and use it on both sides. A frame before 0 is always reported as lost, so Write does not have to clean its position. A later run that makes the same position reachable goes through the comparison again.

The ring arithmetic also becomes easier to follow if it works on ranges. A small FrameRange with begin and end lets silencing, storing and loading share ForEachPiece, and an empty or inverted range simply does nothing. The loop tests frame < range.end before it subtracts, which matters because sample times can be huge in either direction: the difference between a very late old end and a very early start need not fit in 64 bits. Comparing first avoids that overflow.

Long blocks keep their present treatment. If a block has more than 16384 frames, only its newest 16384 are stored, and the source pointer skips the rest. The block then fills the ring, nothing reachable lies before it, and there is nothing to silence. An empty block at a fresh start still moves the end to s, and the frames behind it are checked in the same way.

The cost is small. A restart far from the old end zeroes at most one ring, which is 128 KiB, and it does so once per run under the lock that Write already holds. A continuous block finds both pieces empty and only copies. The figures from Read do not move, because they depend only on the read position and m_WriteEnd, which ends at the same value as before. The silenced frames count as neither lost nor missing, exactly as after a gap.

Tests should fill a ring with a recognisable value, restart with counter 1 well past the old end, and read across the new start, expecting zeros and then the new samples, with lost and missing at 0. A second test should restart earlier than the old end and check both sides of the boundary: silence before the old window and the original samples inside it. A third should restart exactly at the old end and confirm that the preceding sound survives. A gap inside one run is worth checking alongside them, since it now takes the same path.

@@ -20,18 +20,66 @@
     return static_cast<size_t>(i);
 }
 
-// Calls fn(ring index, offset into the block, count) for the one or two pieces that frames
-// [start, start + count) occupy in the ring.
-template <class Fn> void ForEachPiece(SInt64 start, SInt64 count, Fn fn)
-{
-    SInt64 done = 0;
-    while (done < count) {
-        const size_t index = IndexOf(start + done);
+// The frames [begin, end) of the time line; empty when end is not after begin.
+struct FrameRange
+{
+    SInt64 begin;
+    SInt64 end;
+};
+
+// The oldest frame a reader can still get once the writes have reached `writeEnd`. Frames before
+// sample time 0 are never held.
+SInt64 OldestHeld(SInt64 writeEnd)
+{
+    return std::max<SInt64>(writeEnd, CRingBuffer::kFrames) - CRingBuffer::kFrames;
+}
+
+// Calls fn(ring index, offset into the range, count) for the one or two pieces that the frames
+// of `range`, at most a ring's worth, occupy in the ring.
+template <class Fn> void ForEachPiece(FrameRange range, Fn fn)
+{
+    SInt64 frame = range.begin;
+    while (frame < range.end) {
+        const size_t index = IndexOf(frame);
         const SInt64 piece =
-            std::min<SInt64>(count - done, CRingBuffer::kFrames - static_cast<SInt64>(index));
-        fn(index, done, piece);
-        done += piece;
-    }
+            std::min<SInt64>(range.end - frame, CRingBuffer::kFrames - static_cast<SInt64>(index));
+        fn(index, frame - range.begin, piece);
+        frame += piece;
+    }
+}
+
+void Silence(float* ring, FrameRange range)
+{
+    ForEachPiece(range, [&](size_t index, SInt64, SInt64 piece) {
+        std::memset(&ring[index * CRingBuffer::kChannels], 0, static_cast<size_t>(piece) * kFrameBytes);
+    });
+}
+
+void Store(float* ring, FrameRange range, const float* source)
+{
+    ForEachPiece(range, [&](size_t index, SInt64 offset, SInt64 piece) {
+        std::memcpy(&ring[index * CRingBuffer::kChannels], source + offset * CRingBuffer::kChannels,
+                    static_cast<size_t>(piece) * kFrameBytes);
+    });
+}
+
+void Load(const float* ring, FrameRange range, float* out)
+{
+    ForEachPiece(range, [&](size_t index, SInt64 offset, SInt64 piece) {
+        std::memcpy(out + offset * CRingBuffer::kChannels, &ring[index * CRingBuffer::kChannels],
+                    static_cast<size_t>(piece) * kFrameBytes);
+    });
+}
+
+// Silences the frames before `block` that stay within a reader's reach but were not held when the
+// writes ended at `previousEnd`: their places in the ring have the sound of other frames.
+void SilenceUnwritten(float* ring, SInt64 previousEnd, FrameRange block)
+{
+    const FrameRange before{OldestHeld(block.end), block.begin};
+    // Older than what was held: only after a jump back.
+    Silence(ring, {before.begin, std::min(before.end, OldestHeld(previousEnd))});
+    // Never reached by the writes: only after a jump forward.
+    Silence(ring, {std::max(before.begin, previousEnd), before.end});
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     const SInt64 s = FrameFromSampleTime(cycleInfo->mOutputTime.mSampleTime);
     const SInt64 n = frameCount;
     utils::CAutoLock lock(m_DataLock);
+    // Where the writes really ended; a fresh start moves m_WriteEnd without writing.
+    const SInt64 previousEnd = m_WriteEnd;
     if (cycleInfo->mIOCycleCounter == 1) {
         m_WriteEnd = s; // a fresh start
     } else if (m_WriteEnd > s) {
@@ -79,20 +129,13 @@
                  static_cast<unsigned long>(n), static_cast<long long>(m_WriteEnd));
     }
     // Only the newest ring's worth of a long block is kept.
-    const SInt64 start = n > kFrames ? s + (n - kFrames) : s;
-    const SInt64 count = std::min(n, kFrames);
-    const auto* source = static_cast<const float*>(mainBuffer) + (n - count) * kChannels;
-
-    // Silence for the frames never written just before the block, at most what the block leaves.
-    const SInt64 zeros = std::min(std::max<SInt64>(start - m_WriteEnd, 0), kFrames - count);
-    ForEachPiece(start - zeros, zeros, [&](size_t index, SInt64, SInt64 piece) {
-        std::memset(&m_Samples[index * kChannels], 0, static_cast<size_t>(piece) * kFrameBytes);
-    });
-    ForEachPiece(start, count, [&](size_t index, SInt64 offset, SInt64 piece) {
-        std::memcpy(&m_Samples[index * kChannels], source + offset * kChannels,
-                    static_cast<size_t>(piece) * kFrameBytes);
-    });
-    m_WriteEnd = start + count;
+    const SInt64 end = s + n;
+    const FrameRange block{std::max<SInt64>(s, end - kFrames), end};
+    const auto* source = static_cast<const float*>(mainBuffer) + (block.begin - s) * kChannels;
+
+    SilenceUnwritten(m_Samples, previousEnd, block);
+    Store(m_Samples, block, source);
+    m_WriteEnd = block.end;
     return kAudioHardwareNoError;
 }
 
@@ -107,7 +150,7 @@
     {
         utils::CAutoLockShared lock(m_DataLock);
         const SInt64 e = m_WriteEnd;
-        const SInt64 oldest = std::max<SInt64>(e, kFrames) - kFrames;
+        const SInt64 oldest = OldestHeld(e);
         if (r < oldest)
             lostFrames = end <= oldest ? n : oldest - r;
         if (end > e)
@@ -115,12 +158,7 @@
         // A read wholly before the oldest frame is all lost, one wholly after the end all missing;
         // a ring shorter than the read can make the two overlap, and lost frames then win.
         missingFrames = std::min(missingFrames, n - lostFrames);
-        const SInt64 copyStart = r + lostFrames;
-        const SInt64 copyCount = n - lostFrames - missingFrames;
-        ForEachPiece(copyStart, copyCount, [&](size_t index, SInt64 offset, SInt64 piece) {
-            std::memcpy(out + (lostFrames + offset) * kChannels, &m_Samples[index * kChannels],
-                        static_cast<size_t>(piece) * kFrameBytes);
-        });
+        Load(m_Samples, {r + lostFrames, end - missingFrames}, out + lostFrames * kChannels);
         writeEnd = m_WriteEnd;
     }
     if (lostFrames)
